The tests for `kelva-cli convert` spell out the same details again and again: the folder that holds `calls.txt`, the `--out-dir` and `--msconverter` arguments, the text expected for a converted file, and the text expected for one recorded msconvert call. If the folder name changes in the fixture but not in `UsageErrors`, the check that msconvert was never called passes without checking anything. Each of these details should be stated once, so that a test shows mainly what is special about its case. Every existing check must stay, with the same expected values.

The fixture builds `msconverter` from a folder with an awkward name, `ms & 5% 'x'`, chosen because its shell metacharacters expose unquoted use. The tests then need `calls.txt`, which lies in that same folder beside `msconverter`. Nothing in the fixture holds that path, so each test that wants it builds it again from `d.str()` and the literal folder name. That happens five times across four tests, on top of the one in the constructor.

Most of these copies would at least fail loudly if they went out of step. The one in `UsageErrors` would not. It asserts that the file does not exist, and a path into a folder that nobody creates satisfies that assertion whatever the CLI does. The check is sound today because the two literals agree, but nothing makes them agree. That is the strongest reason to give the path a single home.

The second repetition is the argument list. Three tests pass `--format`, a format, `--out-dir` with `out`, `--msconverter` with `msconverter`, and then their inputs. Only the format and the inputs differ between them, yet those are the hardest parts to pick out of the wrapped lines. A reader of `APathWithALineBreakIsRefusedTheNextFileIsConverted` should see at once that the two inputs are a bad path and a good one.

The third is the expected text. A converted file gives `reading`, its file name, `written`, and then `converted: ` with the full path. That shape appears four times: twice in `ThreeFilesTheSecondFailing` and once each in the every-format and line-break tests. The text of a recorded call, meaning the input, the option, `-o`, the output folder and `----`, is likewise assembled in three tests, once through a local string called `o` that says little about what it holds.

I put all of this in the fixture, since every piece depends on `d`, `out` or `msconverter`, or on the output of `convert`. The constructor names the parent folder once and derives both `msconverter` and a new member, `calls_file`, from it. The alternative of computing the path with `parent_path()` on `msconverter` at each use would remove the literal but keep the repetition, so a member is simpler.

For the arguments I add `convert_to`, which takes a format and a list of inputs and forwards to `convert`. I do not fold the fixed arguments into `convert` itself. `DefaultMsconverterFolderLiesBesideTheProgram` exists precisely to leave `--msconverter` out, and the `UsageErrors` cases pass incomplete or wrong arguments on purpose. Those two tests need full control of the command line, so they keep calling `convert` directly.

For the expected output I use two steps rather than one. `script_lines` gives the two lines that come from the msconvert script, and `converted_lines` adds the CLI's own line to them. The split is needed because of the failing file in `ThreeFilesTheSecondFailing`: it prints the script's lines as well, but ends with `failed: ` and `(exit 4)`. That ending occurs after script output in just one test, so it stays written out there, where it is the point of the case.

A single function with a parameter for the outcome would also work, but it would have to cover three different failure texts: `(exit 4)`, `(exit 2)` with no script output before it, and the sentence about the line break. That would hide the interesting part of each test behind arguments. Keeping the failure texts literal in the tests leaves them easy to compare with what the CLI prints.

Take the every-format test with a temporary folder of `/tmp/t`, so that the input is `/tmp/t/x.wiff`. The present expression for stdout gives `reading x.wiff`, `written` and `converted: /tmp/t/x.wiff`, each ending in a newline. `converted_lines` takes the file name from the path with `filename()`, gets `x.wiff`, and produces the same three lines. For the `mgf` pass, `call_lines` gives the input path, `--mgf`, `-o`, the value of `out` and `----`, again one per line, exactly as the present concatenation does.

Now take the failure I worry about: someone renames the folder in the constructor to `ms2`. Under the present lines, `UsageErrors` goes on looking for `calls.txt` under `ms & 5% 'x'`, which no longer exists, so `EXPECT_FALSE` holds even if a usage error did start msconvert. With `calls_file` taken from the same `parent` string as `msconverter`, the check follows the rename and still looks at the place where a call would be recorded.

Deriving the file name from the path deserves a thought, because an expected value should not be computed by the code under test. It is not: `std::filesystem::path` is the standard library, and the CLI plays no part in it. The inputs passed to `script_lines` all end in an ordinary name such as `a.raw` or `c.d`, so `filename()` returns the last component. The path with the line break never goes through it, since that file is refused before msconvert runs and prints no script lines.

The reads of stdout and stderr get short accessors too, `stdout_text` and `stderr_text`. They read the files afresh on each call, which matters in the tests that run `convert` in a loop: a value stored once would describe an earlier run. `recorded_calls` does the same for `calls_file`. The script appends to that file, so the every-format loop must keep removing it on each pass, and it does, now through `calls_file`.

All the assertions survive with equal expected values, including the exit codes 0, 1 and 2 and the stderr line `1 of 3 files not converted`. The comparisons stay whole-string `EXPECT_EQ` checks, so the order of the files and the absence of extra output are still pinned down. The search of stderr for the folder beside the program keeps its failure message, which prints the whole stderr text.

No extra test is needed, because the behaviour of the CLI is not in question and the existing cases exercise every helper. The converted case and the call text each serve three tests, and the bare script lines serve the failing file directly. A mistake in a helper would show up as a mismatch against the real output of the program rather than pass unnoticed. Nor is a new header needed: the strings, vectors and filesystem calls are of the kinds that these tests already use.

@@ -33,7 +33,9 @@
     ConvertCli() {
         // The folder names hold shell metacharacters, so any path used unquoted, in this test or
         // in the CLI, shows up as a wrong call or a missing file.
-        msconverter = d.str() + "/ms & 5% 'x'/msconverter";
+        const std::string parent = d.str() + "/ms & 5% 'x'";
+        msconverter = parent + "/msconverter";
+        calls_file = parent + "/calls.txt";
         std::filesystem::create_directories(msconverter);
         // The script appends each argument on its own line, then ----, to ../calls.txt. The tests
         // read that file from the parent of msconverter, so the CLI is expected to start msconvert
@@ -62,47 +64,68 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Runs convert for the inputs with the stand-in msconvert and out as the output folder;
+    // returns its exit code.
+    int convert_to(const std::string& format, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"--format", format,          "--out-dir",
+                                         out,        "--msconverter", msconverter};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return convert(args);
+    }
+
+    // What the last run of convert printed.
+    std::string stdout_text() const { return read_file(d.file("stdout")); }
+    std::string stderr_text() const { return read_file(d.file("stderr")); }
+
+    // The msconvert calls recorded since calls_file was last removed.
+    std::string recorded_calls() const { return read_file(calls_file); }
+
+    // The script's own lines for one input, trimmed as convert prints them.
+    std::string script_lines(const std::string& input) const {
+        return "reading " + std::filesystem::path(input).filename().string() + "\nwritten\n";
+    }
+
+    // Everything on stdout for one input that is converted.
+    std::string converted_lines(const std::string& input) const {
+        return script_lines(input) + "converted: " + input + "\n";
+    }
+
+    // The lines that the script appends to calls_file for one call.
+    std::string call_lines(const std::string& input, const std::string& option) const {
+        return input + "\n" + option + "\n-o\n" + out + "\n----\n";
+    }
+
     TempDir d;
-    std::string msconverter, out;
+    std::string msconverter, calls_file, out;
 };
 
 TEST_F(ConvertCli, ThreeFilesTheSecondFailing) {
     const std::string in = d.str() + "/in \"q\" & ;";
     // These inputs are never created, since only the script sees the names.
     const std::string a = in + "/a.raw", b = in + "/b-fail.raw", c = in + "/c.d";
-    EXPECT_EQ(convert({"--format", "mgf", "--out-dir", out, "--msconverter", msconverter, a, b, c}),
-              1);
+    EXPECT_EQ(convert_to("mgf", {a, b, c}), 1);
     // The script's indented, space-padded lines come back trimmed, and each file's output is
     // followed by its converted or failed line. The failure of b does not stop c from being
     // converted.
-    EXPECT_EQ(read_file(d.file("stdout")), "reading a.raw\nwritten\nconverted: " + a +
-                                               "\n"
-                                               "reading b-fail.raw\nwritten\nfailed: " +
-                                               b +
-                                               " (exit 4)\n"
-                                               "reading c.d\nwritten\nconverted: " +
-                                               c + "\n");
-    EXPECT_EQ(read_file(d.file("stderr")), "kelva-cli convert: 1 of 3 files not converted\n");
+    EXPECT_EQ(stdout_text(), converted_lines(a) + script_lines(b) + "failed: " + b +
+                                 " (exit 4)\n" + converted_lines(c));
+    EXPECT_EQ(stderr_text(), "kelva-cli convert: 1 of 3 files not converted\n");
     // Each file gets its own msconvert call: the input path first, then the format option, -o and
     // the output folder.
-    const std::string o = "--mgf\n-o\n" + out + "\n----\n";
-    EXPECT_EQ(read_file(d.str() + "/ms & 5% 'x'/calls.txt"),
-              a + "\n" + o + b + "\n" + o + c + "\n" + o);
+    EXPECT_EQ(recorded_calls(),
+              call_lines(a, "--mgf") + call_lines(b, "--mgf") + call_lines(c, "--mgf"));
 }
 
 TEST_F(ConvertCli, EveryFormatAndEveryFileConverted) {
     const std::pair<const char*, const char*> formats[] = {
         {"mzML", "--mzML"}, {"mzXML", "--mzXML"}, {"mgf", "--mgf"}, {"text", "--text"}};
+    const std::string input = d.file("x.wiff");
     for (const auto& [format, option] : formats) {
         // Removed on each pass so that calls.txt holds only this format's call.
-        std::filesystem::remove(d.str() + "/ms & 5% 'x'/calls.txt");
-        EXPECT_EQ(convert({"--format", format, "--out-dir", out, "--msconverter", msconverter,
-                           d.file("x.wiff")}),
-                  0);
-        EXPECT_EQ(read_file(d.file("stdout")),
-                  "reading x.wiff\nwritten\nconverted: " + d.file("x.wiff") + "\n");
-        EXPECT_EQ(read_file(d.str() + "/ms & 5% 'x'/calls.txt"),
-                  d.file("x.wiff") + "\n" + option + "\n-o\n" + out + "\n----\n");
+        std::filesystem::remove(calls_file);
+        EXPECT_EQ(convert_to(format, {input}), 0);
+        EXPECT_EQ(stdout_text(), converted_lines(input));
+        EXPECT_EQ(recorded_calls(), call_lines(input, option));
     }
 }
 
@@ -112,25 +135,19 @@
     EXPECT_EQ(convert({"--format", "mzML", "--out-dir", out, d.file("a.raw")}), 1);
     const std::string beside =
         std::filesystem::path(KELVA_CLI).parent_path().string() + "/msconverter";
-    EXPECT_NE(read_file(d.file("stderr")).find(beside), std::string::npos)
-        << read_file(d.file("stderr"));
-    EXPECT_EQ(read_file(d.file("stdout")), "failed: " + d.file("a.raw") + " (exit 2)\n");
+    EXPECT_NE(stderr_text().find(beside), std::string::npos) << stderr_text();
+    EXPECT_EQ(stdout_text(), "failed: " + d.file("a.raw") + " (exit 2)\n");
 }
 
 TEST_F(ConvertCli, APathWithALineBreakIsRefusedTheNextFileIsConverted) {
-    const std::string bad = d.str() + "/a\nb.raw";
+    const std::string bad = d.str() + "/a\nb.raw", good = d.file("c.raw");
     // The CLI refuses the path with the line break before calling msconvert and reports it as
     // failed. It then goes on to c.raw, the only call recorded.
-    EXPECT_EQ(convert({"--format", "mzML", "--out-dir", out, "--msconverter", msconverter, bad,
-                       d.file("c.raw")}),
-              1);
-    EXPECT_EQ(read_file(d.file("stdout")),
-              "failed: " + bad + " (The path \"" + bad +
-                  "\" holds a line break; it cannot be passed to msconvert.)\n"
-                  "reading c.raw\nwritten\nconverted: " +
-                  d.file("c.raw") + "\n");
-    EXPECT_EQ(read_file(d.str() + "/ms & 5% 'x'/calls.txt"),
-              d.file("c.raw") + "\n--mzML\n-o\n" + out + "\n----\n");
+    EXPECT_EQ(convert_to("mzML", {bad, good}), 1);
+    EXPECT_EQ(stdout_text(), "failed: " + bad + " (The path \"" + bad +
+                                 "\" holds a line break; it cannot be passed to msconvert.)\n" +
+                                 converted_lines(good));
+    EXPECT_EQ(recorded_calls(), call_lines(good, "--mzML"));
 }
 
 TEST_F(ConvertCli, UsageErrors) {
@@ -144,10 +161,10 @@
     };
     for (const auto& args : cases) {
         EXPECT_EQ(convert(args), 2) << args[1];
-        EXPECT_EQ(read_file(d.file("stdout")), "");
+        EXPECT_EQ(stdout_text(), "");
     }
     // Usage errors stop the run before any msconvert call.
-    EXPECT_FALSE(std::filesystem::exists(d.str() + "/ms & 5% 'x'/calls.txt"));
+    EXPECT_FALSE(std::filesystem::exists(calls_file));
 }
 
 }  // namespace
